When the C decoder in the round-trip tests stops or fails part-way through a picture, its output is misread. An error message inside a picture's values is taken for pixels or throws, a picture without its END passes unnoticed, and just the first of several errors is shown. Malformed output should be reported by picture name, with all collected errors listed, so that a broken format can be diagnosed from the test log.

ParseDecoderOutput recognises ERROR only between blocks. Once it has read a BEGIN header, its inner loop passes every word up to END to std::stoul in base 16 and never checks how much of the word was consumed. std::stoul accepts a valid prefix, so ERROR becomes 0xE and BEGIN becomes 0xBE. The existing comment says that a value that is not hex throws, but that holds only when the word doesn't start with a hex digit. The inner loop also treats the end of the text like END, so it cannot tell a finished block from one that was cut off.

Take the text "BEGIN t15 C 2 1 0 0 ERROR bad data END". Today it gives no error and three values, 0xE, 0xBAD and 0xDA, and the decoder's own message is lost. With "out of memory" as the message, the word "out" makes std::stoul throw, which ends the parsing and hides every later picture. After the change the first text gives the error "t15: bad data END" and a block without values. Take also "BEGIN p4_1 I 2 1 16 0 3 5", where the output stops before END. Today this is accepted as the values 3 and 5 without complaint. Afterwards the values are the same, but the error "p4_1: no END before the output stops" is added.

I want a single loop with a pointer to the block being read, instead of more cases in the nested loop. If the inner loop met BEGIN, it would already have consumed the word that starts the next block, and that picture would be lost as well. With one loop, BEGIN always starts a block, and if the previous one is still open, that is reported first. The pointer can safely refer into result, because std::map never moves its elements. An ERROR or a bad value closes the block, so the words after it are skipped until the next BEGIN and one broken picture gives one message instead of hundreds.

For the values I use std::strtoul, whose end pointer shows whether the whole word was read. It doesn't throw on overflow, so I check errno too; otherwise a value too large for unsigned long, which std::stoul rejects today, would slip through. I don't add a stricter limit of 32 bits, because today's cast silently drops higher bits and the decoder may depend on that. A broken block stays in the result with the values read so far, so its size and value count are still checked. A repeated name still keeps its last block.

In CheckDecoded the failure text uses only errors.front(), so a second broken picture would stay out of the log. Reporting one failure per message fixes that, and an empty list still passes. Well-formed output gives the same values as before, so the existing round trips should pass unchanged. A test of the parser should pin down an ERROR inside a block, a missing END both before another BEGIN and at the end of the text, and a word such as "12G4" that is only partly hex.

@@ -4,6 +4,7 @@
 // same decoder reads C streams in both byte orders.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -134,26 +135,44 @@
 
 // Expects blocks of the form "BEGIN name kind width height entries hasTrans", then hex values up
 // to "END". An "ERROR" word takes the rest of its line as a message, and other words between
-// blocks are skipped. A repeated name keeps its last block, and a value that is not hex makes
-// std::stoul throw.
+// blocks are skipped. A repeated name keeps its last block. An "ERROR" or a value that is not hex
+// ends the block it stands in; that and a missing "END" are reported under the block's name, and
+// the values read so far are kept.
 std::map<std::string, Decoded> ParseDecoderOutput(const std::string& text, std::vector<std::string>& errors) {
   std::map<std::string, Decoded> result;
   std::istringstream in(text);
   std::string word;
+  std::string name;
+  Decoded* block = nullptr;  // the block being read, null between blocks
   while (in >> word) {
     if (word == "ERROR") {
       std::string rest;
       std::getline(in, rest);
-      errors.push_back(rest);
+      errors.push_back(block != nullptr ? name + ":" + rest : rest);
+      block = nullptr;
       continue;
     }
-    if (word != "BEGIN") continue;
-    std::string name;
+    if (word != "BEGIN") {
+      if (word == "END") block = nullptr;
+      if (block == nullptr) continue;
+      char* end = nullptr;
+      errno = 0;
+      const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+      if (*end == '\0' && errno == 0) {
+        block->values.push_back(static_cast<std::uint32_t>(value));
+      } else {
+        errors.push_back(name + ": '" + word + "' is not a hex value");
+        block = nullptr;
+      }
+      continue;
+    }
+    if (block != nullptr) errors.push_back(name + ": no END before the next block");
     Decoded d;
+    name.clear();
     in >> name >> d.kind >> d.width >> d.height >> d.entries >> d.hasTrans;
-    while (in >> word && word != "END") d.values.push_back(static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)));
-    result[name] = d;
-  }
+    block = &(result[name] = d);
+  }
+  if (block != nullptr) errors.push_back(name + ": no END before the output stops");
   return result;
 }
 
@@ -355,9 +374,7 @@
 void CheckDecoded(const std::vector<Case>& cases, const std::string& output, bool streams) {
   std::vector<std::string> errors;
   const auto decoded = ParseDecoderOutput(output, errors);
-  // The message after << is built only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  for (const std::string& error : errors) ADD_FAILURE() << "decoder output: " << error;
   for (const Case& c : cases) {
     const auto it = decoded.find(c.name);
     if (it == decoded.end()) {
